Accept the host interface's channel names when looking up a channel kind by name. Today "uv" and "dpaa" are found, but TEXTURE_UV and DEPTH_AA, which is what the host header calls the same channels, are not. OBJECT_ID and MATERIAL_ID fail as well, because the tool spells them with a hyphen. Anyone who takes a name from the host header gets no match for a channel that the tool does support. These names should find their kind in any letter case, with underscores or hyphens. Names accepted today must keep their results, and the list of popup channel names must keep its text.

find_channel_kind walks kKinds and compares the given text with two things per entry: the tool name in kind.name and the four characters of kind.channel_type. Both comparisons go through iequals, so letter case does not matter, but every other character has to match. When neither comparison succeeds for any entry, the text does not name a channel.

The host interface has a third vocabulary, and the table already refers to it. The "uv" entry carries LR_CHANNEL_TEXTURE_UV and the "dpaa" entry carries LR_CHANNEL_DEPTH_AA, so the part after LR_CHANNEL_ is a natural name for each channel, yet the lookup does not know it. The "object-id" and "material-id" entries have a milder form of the problem. Their constants end in OBJECT_ID and MATERIAL_ID, which are the same words with an underscore where the tool has a hyphen.

Two inputs show the difference. For "TEXTURE_UV", the present lines compare it with "uv" and "TEXR" at the texture entry, both fail, and no other entry fits, so the result is null. Under the new lines the text becomes "TEXTURE-UV", host_name gives "texture-uv" for that entry, and iequals accepts the pair, so the caller gets the "uv" entry. For "object_id", the present comparison with "object-id" fails on the one separator character and the result is null again. With the underscore turned into a hyphen, the tool name itself matches.

So two small things are needed: a way to read an underscore as a hyphen, and a second name for the kinds whose tool name is a different word. The first is with_hyphens, which copies the text and replaces the character. The second is kHostNames, a table with two entries, "texture-uv" and "depth-aa", each tied to its channel type. The other kinds go by the same words on both sides, so host_name falls back to kind.name for them.

The obvious alternative is a further field in ChannelKind. That struct belongs to the header and is used by several parts of the program, while the second name matters to this one lookup. It would also repeat the tool name in most rows. I prefer a private table next to kKinds, keyed by channel type, because the type identifies a kind regardless of its position. An index into kKinds would go wrong silently as soon as somebody inserts a popup kind before "dpaa".

Another option is to generate the host names from the constants, but LR_CHANNEL_TEXTURE_UV is a macro that expands to a number, so its spelling is gone by the time this code could look at it. Accepting the full macro name with its prefix is also possible. I leave that out, because the words after the prefix are what a person would type for a channel.

A separate table can drift away from the main one, so I want the compiler to check it. host_names_fit requires that every entry of kHostNames has a channel type that occurs in kKinds, and that its name is not already some kind's tool name. The second condition matters because the lookup returns the first entry that fits: a host name equal to another kind's tool name would make the answer depend on table order. Both tables are constexpr and the standard algorithms are usable in constant expressions in C++20, so a static_assert does this with no cost at run time. A short comment at each of the two affected rows points to kHostNames for whoever edits the table.

Existing results have to stay as they are. A text without an underscore passes through with_hyphens unchanged, so it matches the same tool names as before. The four-character comparison still receives the original text, since a type code is a code and not a hyphenated name, and no separator should be rewritten there. "dpaa" is both a tool name and, in capitals, a type code, and it still leads to the same entry. The empty text matches nothing, because no name in either table is empty. A text such as "depth_" becomes "depth-" and is still rejected.

The rewriting also allows mixed forms such as "texture-uv", "Depth_AA" or "MATERIAL-ID". I consider that desirable, because the case-insensitive comparison already shows that the lookup is meant to be lenient about spelling. The cost is one short string copy per lookup, which is small beside the string that fourcc_text already builds for each entry it reaches.

popup_channel_names is used in option help and in a Python error text, and it should go on listing one name per channel. It builds its text from kind.name, so the host names do not appear there, and I state that in its comment so that the omission reads as intended. The render command and the Python session both call find_channel_kind with a name given by the user, so they take the new spellings without any change of their own.

A test should pin down that "TEXTURE_UV", "texture-uv" and "texture_uv" return the same pointer as "uv", and that "DEPTH_AA" returns the same pointer as "dpaa". It should check "OBJECT_ID" and "material_id" against their hyphenated names. It should also loop over channel_kinds() and confirm that each tool name and each four-character type still finds its own entry, and that an empty name and "depth_" give null.

@@ -1,13 +1,15 @@
 /*
- * Holds the fixed table of channel kinds and looks entries up by popup value, tool name or
- * four-character type. Popup lookups see only the leading entries while name lookups search the
- * whole table, so its order matters. The pointers, references and spans handed out refer to the
- * table itself and stay valid for the whole run.
+ * Holds the fixed table of channel kinds and looks entries up by popup value, tool name, host
+ * interface name or four-character type. Popup lookups see only the leading entries while name
+ * lookups search the whole table, so its order matters. The pointers, references and spans handed
+ * out refer to the table itself and stay valid for the whole run.
  */
 #include "passes/channel_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/text_util.h"
 #include "lumenrake_host.h"
@@ -23,6 +25,7 @@
      false},
     {"object-id", LR_POPUP_OBJECT_ID, LR_CHANNEL_OBJECT_ID, LR_DATA_UINT16, 1,
      1, true, true},
+    // TEXTURE_UV in the host interface, see kHostNames.
     {"uv", LR_POPUP_TEXTURE_UV, LR_CHANNEL_TEXTURE_UV, LR_DATA_FLOAT32, 2, 2,
      false, false},
     {"normals", LR_POPUP_NORMALS, LR_CHANNEL_NORMALS, LR_DATA_FLOAT32, 3, 3,
@@ -37,10 +40,57 @@
      false, false},
     {"material-id", LR_POPUP_MATERIAL_ID, LR_CHANNEL_MATERIAL_ID, LR_DATA_UINT8,
      1, 1, true, true},
+    // DEPTH_AA in the host interface, see kHostNames.
     {"dpaa", 0, LR_CHANNEL_DEPTH_AA, LR_DATA_FLOAT32, 1, 1, true, false},
 }};
 
 constexpr std::size_t kPopupCount = LR_POPUP_ITEM_COUNT;
+
+// What lumenrake_host.h calls a channel type after LR_CHANNEL_, in the tool's spelling: lower
+// case, with hyphens.
+struct HostName {
+  std::string_view name;
+  std::uint32_t channel_type;
+};
+
+// Only the kinds whose tool name is a different one; the others share one name with the host.
+constexpr std::array<HostName, 2> kHostNames{{
+    {"texture-uv", LR_CHANNEL_TEXTURE_UV},
+    {"depth-aa", LR_CHANNEL_DEPTH_AA},
+}};
+
+// Each host name must belong to a kind of the table and be the tool name of none, or the order of
+// the table would decide which kind the name finds.
+constexpr bool host_names_fit() {
+  for (const HostName& host : kHostNames) {
+    const auto has_type = [&host](const ChannelKind& kind) {
+      return kind.channel_type == host.channel_type;
+    };
+    const auto has_name = [&host](const ChannelKind& kind) {
+      return kind.name == host.name;
+    };
+    if (std::none_of(kKinds.begin(), kKinds.end(), has_type) ||
+        std::any_of(kKinds.begin(), kKinds.end(), has_name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(host_names_fit());
+
+std::string_view host_name(const ChannelKind& kind) {
+  for (const HostName& host : kHostNames) {
+    if (host.channel_type == kind.channel_type) return host.name;
+  }
+  return kind.name;
+}
+
+// The host interface separates words by '_', the names in the tables by '-'.
+std::string with_hyphens(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '_', '-');
+  return out;
+}
 
 }  // namespace
 
@@ -81,9 +131,11 @@
   return std::span<const ChannelKind>(kKinds).first(kPopupCount);
 }
 
+// Names match with either separator; a four-character type is compared as it was given.
 const ChannelKind* find_channel_kind(std::string_view name) {
+  const std::string spelled = with_hyphens(name);
   for (const ChannelKind& kind : kKinds) {
-    if (iequals(kind.name, name) ||
+    if (iequals(kind.name, spelled) || iequals(host_name(kind), spelled) ||
         iequals(fourcc_text(kind.channel_type), name)) {
       return &kind;
     }
@@ -91,6 +143,8 @@
   return nullptr;
 }
 
+// Lists the tool names alone, one for each channel; the host names that find_channel_kind also
+// takes stay out of the text.
 // Built once, on the first call; being static, the string outlives every view returned.
 std::string_view popup_channel_names() {
   static const std::string names = [] {
